The login code spells out its wire payloads as bare numbers. The nonce and the stored mail account are each fetched by separate reply-buffer code, and the password change and mail retrieval find their fields through offsets such as 4, 20 and 24. A reader has to redo that arithmetic to check any of it. Please describe these payloads in one place by named fields, and fetch both replies the same way. The bytes sent, the results and the output buffers must stay as they are. The comment on dsc_RetriveMailAcount should also stop claiming that its outputs are written whatever the result.

Two places here do the same job by hand. Authenticate asks for the nonce with command 0, and dsc_RetriveMailAcount asks for the mail account with command 97. Each declares a zeroed byte array of header plus payload, wraps it in a SessionReply whose cap and need are both the array size, builds an empty SessionRequest, dispatches it, and then steps over kSessionHeaderSize to reach the payload.

The payload layouts themselves exist only as numbers. kMailPayload is 36, but nothing says that this is a 4-byte tick, a 16-byte user field and a 16-byte masked password. The retrieval code then uses payload, payload + 4 and payload + 20, and the reader has to work out that these are the tick, the user and the password. dsc_SetPassword has the same problem with r.payload(20) and r.payload(24), which depend on the widths of the Tick, Secret and TickBE fields written just before.

None of these numbers is wrong today. The cost is that a mistake in one of them would still compile and would simply read or overwrite the wrong bytes. The mail layout is also known twice, once as the order of the calls in dsc_SetMailAcount and once as offsets in the retrieval, with nothing connecting the two.

I describe each payload as a small struct made only of byte arrays: NoncePayload, PasswordPayload and MailPayload. Byte arrays have an alignment of one, so the compiler inserts no padding and the member offsets are the wire offsets. Two static_assert lines fix the sizes: the nonce has the size of the slot's nonce member, the password payload is 40 bytes and the mail payload is 36. If somebody changes a field width carelessly, the build stops.

For the two fetches I write one helper, FetchPayload, templated on the payload type. It takes the code and the slot in the same order as DispatchSessionCommand, sizes its buffer as the header plus sizeof(Payload), and copies the payload out only when the result is kSuccess. The code is then given once per fetch, whereas today 0 and 97 are each written twice, once for the request and once for the dispatch.

The helper could instead take a code, a pointer and a length, without a template. That would avoid the template, but the caller would again have to pass a size that matches the type. The size can come from the type itself, and there are only two instantiations. I also considered casting the reply buffer to a struct pointer, but a memcpy into a real object avoids any question about aliasing and costs only a few bytes of copying.

Requests are a different matter. SessionRequest already writes fields in order, and its Secret and Digest calls need the tick that it keeps, so filling a struct and sending it with Raw would mean redoing that work here. I keep the chained calls and use the structs only where an offset or a width is needed. In dsc_SetPassword the two offsets come from offsetof, which is why cstddef joins the includes. In dsc_SetMailAcount the user field takes its width from MailPayload::user, so both mail functions refer to one description.

Failure handling in the retrieval needs some care. Today a failed dispatch clears the reply buffer with memset, so that the user buffer gets zeros, and the password text stays zero because UnmaskSecret is skipped. In the new form mail starts zeroed and FetchPayload leaves it alone on failure, so the explicit clearing is no longer needed. The condition on UnmaskSecret has to stay, because unmasking a zeroed field would produce the mask bytes instead of an empty text.

Take a successful reply for a user named "mailer". The reply is 40 bytes, a 4-byte header and the 36-byte payload. Today the name is read at payload + 4, strnlen finds 6 characters, and the 15 bytes of the caller's buffer hold those 6 followed by 9 zeros. With the struct, mail.user sits at offset 4 of the same payload, strnlen again gives 6, and the caller gets the same 15 bytes. The password field is mail.password at offset 20, keyed by mail.tick at offset 0, exactly the pointers that UnmaskSecret receives now.

For the password change, take "new" on a session opened with the plain password. The tick is at 0, the masked text at 4, the big-endian tick at 20 and the digest at 24. Today the four bytes of "new" with its terminator go to r.payload(24). offsetof(PasswordPayload, digest) is 4 + 16 + 4, which is also 24, so the same four bytes are overwritten and the rest of the digest stays. A 15-character password with its terminator fills 16 bytes, exactly the width of the digest field, so the longest accepted text still fits.

The comment above dsc_RetriveMailAcount is inaccurate as it stands. It says that both outputs are written whatever the result, yet the function returns early without touching them when there is no usable slot or when a pointer is null. Callers who rely on the zero fill should know that it begins only after those checks. I correct the wording and leave the behaviour alone, since writing to the buffers in those cases would be a change that nobody needs for this work.

In Authenticate the order of the steps does not move. The nonce is fetched first, a failure returns its code at once, and the answer goes out with command 1 as before. Only the source of the four nonce bytes differs: challenge.nonce feeds both the digest and the copy into slot.nonce, which still keeps them as received.

Existing behaviour is what a test should pin down. A stored user of "a-user-of-20-chars!!" has to come back as the 15 bytes "a-user-of-20-ch", with the password intact. A refused retrieval has to leave both 15-byte outputs zero, even when they held something before the call. A password change should be checked on a module that takes the digest and on one that takes the plain text, with a 15-character password in each case, because that length reaches the end of the field. The static assertions cover the layout sizes at build time.

@@ -1,4 +1,5 @@
 // The login session: open and close it, change the module's password, the mail account.
+#include <cstddef>
 #include <cstring>
 
 #include "cfglink.h"
@@ -14,36 +15,62 @@
 
 // Passwords and mail texts hold at most 15 characters.
 constexpr int kMaxPassword = 15;
-constexpr int kNonceReply = kSessionHeaderSize + 4;
-constexpr int kMailPayload = 36;
+
+// The payloads of the login commands, field by field as they travel. Every field is a byte array,
+// so the structs have no padding and their offsets are those of the wire.
+struct NoncePayload {
+  uint8_t nonce[4];
+};
+struct PasswordPayload {
+  uint8_t tick[4];
+  uint8_t masked[kSecretField];
+  uint8_t tick_be[4];
+  uint8_t digest[kSecretField];  // after a plain login the text itself lies over its start
+};
+struct MailPayload {
+  uint8_t tick[4];
+  uint8_t user[kSecretField];
+  uint8_t password[kSecretField];  // masked
+};
+static_assert(sizeof(NoncePayload) == sizeof(AttachSlot::nonce));
+static_assert(sizeof(PasswordPayload) == 40 && sizeof(MailPayload) == 36);
 
 // These modules take the password itself in place of its digest.
 bool IsPlainLoginModule(uint32_t ap_id) { return (ap_id & 0xFFFFFF00u) == 0x80004000u; }
 
 bool FitsPassword(const char* text) { return ::strnlen(text, kMaxPassword + 1) <= kMaxPassword; }
 
+// Sends the command without a payload of its own and copies the payload of its reply, which must
+// be there in full, into *payload. A failure leaves *payload as the caller set it.
+template <typename Payload>
+int FetchPayload(int code, AttachSlot& slot, Payload* payload) {
+  uint8_t reply[kSessionHeaderSize + sizeof(Payload)] = {};
+  SessionReply into{reply, sizeof reply, sizeof reply};
+  SessionRequest request(code);
+  const int r = DispatchSessionCommand(code, slot, &request, &into, slot.settings);
+  if (r == kSuccess) std::memcpy(payload, reply + kSessionHeaderSize, sizeof(Payload));
+  return r;
+}
+
 // Asks for the nonce (command 0) and answers with the password or its digest (command 1) on the
 // slot's new session. On success the slot keeps the password, the nonce and the login's form.
 int Authenticate(AttachSlot& slot, const char* password) {
-  uint8_t nonce[kNonceReply] = {};
-  SessionReply nonce_reply{nonce, sizeof nonce, sizeof nonce};
-  SessionRequest ask(0);
-  int r = DispatchSessionCommand(0, slot, &ask, &nonce_reply, slot.settings);
+  NoncePayload challenge = {};
+  int r = FetchPayload(0, slot, &challenge);
   if (r != kSuccess) return r;
-  const uint8_t* nonce_bytes = nonce + kSessionHeaderSize;
 
   const bool plain = IsPlainLoginModule(slot.record->ap_id);
   SessionRequest answer(1);
   if (plain) {
     answer.Text(password, kSecretField);
   } else {
-    answer.Digest(password, nonce_bytes);
+    answer.Digest(password, challenge.nonce);
   }
   r = DispatchSessionCommand(1, slot, &answer, nullptr, slot.settings);
   if (r != kSuccess) return r;
   std::memset(slot.password, 0, sizeof slot.password);
   std::memcpy(slot.password, password, std::strlen(password));
-  std::memcpy(&slot.nonce, nonce_bytes, sizeof slot.nonce);  // kept as received
+  std::memcpy(&slot.nonce, challenge.nonce, sizeof slot.nonce);  // kept as received
   slot.plain_login = plain;
   return kSuccess;
 }
@@ -84,8 +111,10 @@
 int dsc_SetPassword(DeviceHandle h, const char* new_password) {
   return SessionCommand(h, 17, new_password != nullptr, [&](SessionRequest& r) {
     if (!FitsPassword(new_password)) return false;
-    r.Tick().Secret(new_password).TickBE().Digest(new_password, r.payload(20));
-    if (r.plain_login()) std::memcpy(r.payload(24), new_password, std::strlen(new_password) + 1);
+    const uint8_t* tick_be = r.payload(offsetof(PasswordPayload, tick_be));
+    uint8_t* digest = r.payload(offsetof(PasswordPayload, digest));
+    r.Tick().Secret(new_password).TickBE().Digest(new_password, tick_be);
+    if (r.plain_login()) std::memcpy(digest, new_password, std::strlen(new_password) + 1);
     return true;
   });
 }
@@ -93,28 +122,26 @@
 int dsc_SetMailAcount(DeviceHandle h, const char* user, const char* password) {
   return SessionCommand(h, 96, true, [&](SessionRequest& r) {
     if (user == nullptr || password == nullptr) return false;
-    r.Tick().Text(user, kSecretField, kMaxPassword).Secret(password);
+    // The fields of a MailPayload, in order.
+    r.Tick().Text(user, sizeof(MailPayload::user), kMaxPassword).Secret(password);
     return true;
   });
 }
 
-// Both outputs are written whatever the result: 15 bytes each, zero-filled behind the text, and
-// all zero after a failure.
+// Once the session and pointer checks pass, both outputs are written whatever the result: 15 bytes
+// each, zero-filled behind the text, and all zero after a failure.
 int dsc_RetriveMailAcount(DeviceHandle h, char* user, char* password) {
   int result;
   AttachSlot* slot = LoggedInSlot(h, true, &result);
   if (slot == nullptr) return result;
   if (user == nullptr || password == nullptr) return DSC_ERR_ARGUMENT;
-  uint8_t reply[kSessionHeaderSize + kMailPayload] = {};
-  SessionReply into{reply, sizeof reply, sizeof reply};
-  SessionRequest request(97);
-  int r = DispatchSessionCommand(97, *slot, &request, &into, slot->settings);
-  if (r != kSuccess) std::memset(reply, 0, sizeof reply);
-  const uint8_t* payload = reply + kSessionHeaderSize;
+  MailPayload mail = {};  // stays zero after a failure
+  const int r = FetchPayload(97, *slot, &mail);
   char text[kSecretField] = {};
-  if (r == kSuccess) UnmaskSecret(payload + 20, slot->password, payload, text);
+  if (r == kSuccess) UnmaskSecret(mail.password, slot->password, mail.tick, text);
+  const char* mail_user = reinterpret_cast<const char*>(mail.user);
   std::memset(user, 0, kMaxPassword);
-  std::memcpy(user, payload + 4, ::strnlen(reinterpret_cast<const char*>(payload + 4), kMaxPassword));
+  std::memcpy(user, mail_user, ::strnlen(mail_user, kMaxPassword));
   std::memcpy(password, text, kMaxPassword);
   WipeSecret(text, sizeof text);
   return MapResult(r);
